The wheel test for the settings controls checks that a track bar or combo box ignores the wheel before it gets the focus, but stops once the focus has left it again. A control that kept reacting afterwards could silently change a setting while the user scrolls. Cover that state too.

CheckWheel clears the focus, sends one notch up and one notch down, and expects both to go on to the parent with the shown value and the items unchanged. It then sets the focus, waits for the value to move, clears the focus and compares the item with the control. No notch is sent after that, so the state a user leaves behind after adjusting a control and moving on is untested. A control that starts to accept the wheel on its first focus and never stops would pass.

The expectations for that state are the ones the first loop already has, so I want a single set of them, run twice. I put them in a lambda inside CheckWheel, because control and name are already there, and give it a short text so that a failure tells which of the two moments it belongs to. A second copy of the loop would also work, but the two copies could drift apart.

The baseline has to be taken afresh on each run. By the second run the focused wheel has moved the control and its item has followed, so comparing with the outer shown or with the first snapshot would fail for a correct control. The lambda therefore reads its own value and snapshot, while the outer shown stays for the moved check. The second run comes after the comparison of CfgGetItem with ShownValueOf, so the store on leaving is checked before any further notch arrives.

Take a combo box at index 0. With the focus, the up notch leaves it at 0 and the down notch brings it to 1. At present the test ends once the item is also 1. With the new check the baseline is 1, and both notches must reach the parent with the index still 1 and no item changed. If the box still took the wheel, the up notch would bring it back to 0 and the test would fail. Sending both directions matters here too, since a control at one end of its range can only move the other way.

@@ -49,13 +49,18 @@
         ASSERT_TRUE(control->isVisible()) << name;
         control->clearFocus();
         const int shown = ShownValueOf(control);
-        const CfgSnapshot before = CfgSnapshot::Take();
-        for (int delta : {kWheelNotch, -kWheelNotch}) {
-            EXPECT_TRUE(WheelWentPast(control, delta)) << name << " kept the wheel";
-            EXPECT_EQ(ShownValueOf(control), shown) << name << " moved without the focus";
-            EXPECT_EQ(ChangedItems(before, CfgSnapshot::Take()), std::vector<int>{})
-                << name << " stored without the focus";
-        }
+        // Without the focus both notches go on to the parent; the control and the items stay.
+        const auto checkGoesPast = [&](const char* when) {
+            const int shownBefore = ShownValueOf(control);
+            const CfgSnapshot before = CfgSnapshot::Take();
+            for (int delta : {kWheelNotch, -kWheelNotch}) {
+                EXPECT_TRUE(WheelWentPast(control, delta)) << name << " kept the wheel " << when;
+                EXPECT_EQ(ShownValueOf(control), shownBefore) << name << " moved " << when;
+                EXPECT_EQ(ChangedItems(before, CfgSnapshot::Take()), std::vector<int>{})
+                    << name << " stored " << when;
+            }
+        };
+        checkGoesPast("before it had the focus");
 
         control->setFocus();
         ASSERT_TRUE(control->hasFocus()) << name;
@@ -68,6 +73,7 @@
         EXPECT_TRUE(moved) << name << " did not take the wheel with the focus";
         control->clearFocus();
         EXPECT_EQ(CfgGetItem(TagOf(control)), ShownValueOf(control)) << name;
+        checkGoesPast("after it lost the focus");
     }
 };
 
